The port tests show whether a read or write of a register succeeds, but not what the port's callbacks are given. The scripted callbacks ignore the address and the written bytes, and every successful read yields zeros, so a wrong address or byte order would go unnoticed. Please have the tests check the address, length and bytes that arrive, the values that come back, direct memory access through a port node, and that two connected ports are kept apart. Failed accesses and a port replaced during its own read should show where the access went. All existing checks stay.

The scripted callbacks are good at deciding how a call ends, and poor at observing it. Script::read leaves its address parameter unnamed, fills the buffer with zeros and returns run(). Script::write leaves the buffer, the address and the length unnamed and does nothing but return run(). The only trace of an access is the calls counter, which the access-mode callback raises as well. So a test can tell that something was called, but not what it was asked to do.

That matters because carrying an address, a length and bytes between a node and the caller's functions is the main work of a connected port. Suppose the engine reversed the four bytes of a register, or passed an address that is off by four. A read through Script::read would still succeed with the value 0, because zeros look the same in any order and the address is ignored. A write would still succeed, because nobody looks at the buffer.

I therefore want the script to play both sides: it hands out chosen bytes on a read, and it keeps what arrived on a read or a write. I add a small record, Access, with the address, the direction and the bytes. The length needs no member of its own, because the bytes vector always has exactly the length that the callback was given. A defaulted comparison lets one EXPECT_EQ cover all three members, and a stream operator makes a mismatch readable, with the address and the bytes in hexadecimal.

The other design I consider is a full list of accesses instead of the last one. That would also pin down how many times the engine goes to the port for one value, which is a different promise from the one I want to test. A list invites exact comparisons that fail when the engine makes a harmless extra access. Keeping only the last access answers the question at hand, namely where this read or write went and with which bytes.

Another candidate is the Device helper, which already backs a port with an array of bytes. It copies to and from that array at the address it is given, so it shows memory contents and not the individual request. It also has no way to throw or to return an arbitrary result. Since the failure cases run through Script, the recording belongs there, where one object can both refuse an access and tell which access it refused.

The order inside the callbacks is important. run() may throw, so the access has to be stored before run() is called, otherwise a throwing callback would leave the previous access in place. The buffer is also filled before run(), which keeps today's property that the engine gets defined bytes even when result reports a failure. Copying content and resizing the copy to the requested length gives zeros behind its end and cuts off any surplus. With content empty, a read hands out exactly the zeros it hands out now.

The new members need default initializers and must stand behind the existing ones. The failure cases build their scripts with designated initializers, which have to follow declaration order, so members placed after calls disturb none of them. Access is declared ahead of Script for the same reason of simplicity: Script can then hold it by value and start it empty. The address starts at -1, a value that no test uses as an address, so it stands for an access that did not take place.

The first test covers a register's value in both directions. The register is four bytes long, signed and little endian, which is how the integerRegister helper describes it. Take the value 0x01020304. Under the present callbacks a read gives 0 and the write leaves no trace. With the script handing out 4, 3, 2, 1, the read must return 0x01020304 and leave a read at 0x1A0 with these four bytes, and writing the same value must deliver 4, 3, 2, 1 at 0x1A0.

The value -2 is the second case, because it shows the sign: the bytes fe, ff, ff, ff have to come back as -2 and not as 4294967294. The third is 0x7fffffff, the largest positive value of four signed bytes, whose top byte is the only one that differs from ff. The three together catch a swapped order, a lost sign and a truncated value. I leave the smallest value out, since it adds nothing about the transport of bytes that -2 does not already show.

The second test uses the port node itself. The interface promises that NGetAsMemory and NSetAsMemory pass the bytes through unchanged, so I choose requests that would expose any rounding: three bytes at 0x2001 and five bytes at 0x2003. Neither the addresses nor the lengths are multiples of four. The same test checks the documented refusals, a null buffer, a size of 0 and a node that is no port, and then that none of them reached the callbacks.

The third test connects a second script to the port named Other and gives each script a different byte. A read at 0x10 through Device must yield 1 and a read at 0x20 through Other must yield 2. I compare the recorded accesses only after both reads. If the second read went to the wrong script, it would overwrite the access recorded there, and the comparison would fail on that script as well as on the byte.

In the failure cases I add one comparison after the read and one after the write. The assignment of c.script resets the whole script, including the last access, so a stale record from the previous case cannot satisfy the comparison after the read. The one after the write cannot be satisfied by the read before it either, because the direction differs. The written value is 1, so the bytes are 1, 0, 0, 0. This shows that each refusal comes from an access that really got to the callback at 0x1A0, alongside the codes and texts checked already.

The case in which a callback replaces its own port has a similar hole. It checks that context.calls stays at 1 after the second read, but a second read that goes nowhere satisfies that too. I clear script.last between the two reads and look at its address afterwards. When the port was replaced, it must be 0x1A0. When a new description was loaded, the old node has no port, so it must still be -1. The comment about what matters there has to change accordingly.

What remains to be checked is that the register is uncached in the fixture's description, since a cached value would keep a second read away from the callbacks; the failure cases probably depend on that already. Otherwise only test code changes: the result, the last error and the exceptions of the callbacks behave as before, and every present expectation stays. What the tests pin down in addition is the path of an access, from the node to the right callback and back.

@@ -6,7 +6,20 @@
 
 namespace {
 
-// What the callbacks of a port do next.
+// One access as it reached a callback: as many bytes as were asked for, handed out or received.
+struct Access {
+  int64_t address = -1;  // -1: there was no access
+  bool isWrite = false;
+  std::vector<uint8_t> bytes = {};
+  bool operator==(const Access&) const = default;
+};
+std::ostream& operator<<(std::ostream& stream, const Access& access) {
+  stream << (access.isWrite ? "write" : "read") << " at 0x" << std::hex << access.address << ':';
+  for (const uint8_t byte : access.bytes) stream << ' ' << static_cast<int>(byte);
+  return stream << std::dec;
+}
+
+// What the callbacks of a port do next, and what reached them last.
 struct Script {
   // Value each callback returns to the engine: 0 for success, any other value for a failure.
   int result = 0;
@@ -17,6 +30,10 @@
   TAccessMode accessMode = AM_ReadWrite;
   void (*thrower)() = nullptr;
   int calls = 0;
+  // What a read hands out, whatever its address; zeros follow when more is asked for.
+  std::vector<uint8_t> content = {};
+  // The latest read or write, those that fail or throw included.
+  Access last = {};
 
   // Counts the call, sets the last error, then throws if asked; the error is set even for calls
   // that end in an exception.
@@ -26,13 +43,22 @@
     if (thrower != nullptr) thrower();
     return result;
   }
-  static int read(void* buffer, int64_t, int64_t length, void* self) {
-    // The read buffer is zeroed on every call, so the engine always gets defined bytes, even when
+  static int read(void* buffer, int64_t address, int64_t length, void* self) {
+    auto& script = *static_cast<Script*>(self);
+    // The read buffer is filled on every call, so the engine always gets defined bytes, even when
     // result reports a failure.
-    std::memset(buffer, 0, static_cast<size_t>(length));
-    return static_cast<Script*>(self)->run();
-  }
-  static int write(const void*, int64_t, int64_t, void* self) { return static_cast<Script*>(self)->run(); }
+    std::vector<uint8_t> bytes = script.content;
+    bytes.resize(static_cast<size_t>(length));
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    script.last = Access{address, false, bytes};
+    return script.run();
+  }
+  static int write(const void* buffer, int64_t address, int64_t length, void* self) {
+    auto& script = *static_cast<Script*>(self);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    script.last = Access{address, true, std::vector<uint8_t>(bytes, bytes + length)};
+    return script.run();
+  }
   // The access-mode callback counts as a call too and may set an error, but its returned value is
   // accessMode, not result.
   static TAccessMode mode(void* self) {
@@ -87,6 +113,65 @@
     // reported as 0.
     EXPECT_EQ(accessMode(), mode <= 4 ? static_cast<int64_t>(mode) : 0) << mode;
   }
+}
+
+TEST_F(PortBridge, CallbacksGetTheAddressAndTheBytesOfARegister) {
+  connect(&Script::read, &Script::write);
+  const struct {
+    int64_t value;
+    std::vector<uint8_t> bytes;  // the lowest first
+  } cases[] = {
+      {0x01020304, {4, 3, 2, 1}},
+      {-2, {0xfe, 0xff, 0xff, 0xff}},
+      {0x7fffffff, {0xff, 0xff, 0xff, 0x7f}},
+  };
+  for (const auto& c : cases) {
+    script.content = c.bytes;
+    int64_t value = 0;
+    EXPECT_OK(NGetAsInteger(device.node("Reg"), &value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(script.last, (Access{0x1A0, false, c.bytes}));
+    EXPECT_OK(NSetAsInteger(device.node("Reg"), c.value));
+    EXPECT_EQ(script.last, (Access{0x1A0, true, c.bytes}));
+  }
+}
+
+TEST_F(PortBridge, MemoryAccessOfThePortNodeIsPassedOnUnchanged) {
+  connect(&Script::read, &Script::write);
+  const NODE port = device.node("Device");
+  // No address and no length here is a multiple of four: nothing may be rounded.
+  script.content = {1, 2, 3};
+  std::vector<uint8_t> received(3);
+  EXPECT_OK(NGetAsMemory(port, 0x2001, received.data(), 3));
+  EXPECT_EQ(received, script.content);
+  EXPECT_EQ(script.last, (Access{0x2001, false, {1, 2, 3}}));
+  const std::vector<uint8_t> sent = {9, 8, 7, 6, 5};
+  EXPECT_OK(NSetAsMemory(port, 0x2003, sent.data(), 5));
+  EXPECT_EQ(script.last, (Access{0x2003, true, sent}));
+
+  // Requests that are refused as such do not get as far as the callbacks.
+  script.last = Access{};
+  EXPECT_FAILS(NGetAsMemory(port, 0x2001, nullptr, 3), OXGENAPI_E_INVALID_ARGUMENT, "Invalid buffer");
+  EXPECT_FAILS(NSetAsMemory(port, 0x2003, sent.data(), 0), OXGENAPI_E_INVALID_ARGUMENT, "Invalid buffer");
+  EXPECT_FAILS(NGetAsMemory(device.node("Reg"), 0x1A0, received.data(), 3), OXGENAPI_E_NOT_SUPPORTED,
+               "Only port nodes support memory access");
+  EXPECT_EQ(script.last, Access{});
+}
+
+TEST_F(PortBridge, EachPortReachesItsOwnCallbacks) {
+  Script other;
+  connect(&Script::read, &Script::write);
+  ASSERT_OK(NMConnectPortEx(device.map, &Script::read, &Script::write, nullptr, &other, "Other"));
+  script.content = {1};
+  other.content = {2};
+  uint8_t byte = 0;
+  EXPECT_OK(NGetAsMemory(device.node("Device"), 0x10, &byte, 1));
+  EXPECT_EQ(byte, 1);
+  EXPECT_OK(NGetAsMemory(device.node("Other"), 0x20, &byte, 1));
+  EXPECT_EQ(byte, 2);
+  // Compared after both reads: a read that went to the wrong port would have replaced the access there.
+  EXPECT_EQ(script.last, (Access{0x10, false, {1}}));
+  EXPECT_EQ(other.last, (Access{0x20, false, {2}}));
 }
 
 TEST_F(PortBridge, FailuresCarryTheCallersTextIfItWasSetUnderTheSameCode) {
@@ -125,8 +210,10 @@
     // 0xffffffff, so "timeout" is kept, while "of another code" under OXGENAPI_E_RUNTIME gives way
     // to the engine's address text.
     EXPECT_EQ(read(), expected(OXGENAPI_E_NOT_READABLE, c.read));
+    EXPECT_EQ(script.last, (Access{0x1A0, false, {0, 0, 0, 0}}));
     OxSetLastError(0, "");
     EXPECT_EQ(write(), expected(OXGENAPI_E_NOT_WRITABLE, c.write));
+    EXPECT_EQ(script.last, (Access{0x1A0, true, {1, 0, 0, 0}}));
   }
 }
 
@@ -184,11 +271,14 @@
     Context context{device.map, &script, loads, 0};
     ASSERT_OK(NMConnectPort(device.map, &Context::read, nullptr, nullptr, &context));
     int64_t value = -1;
-    // Return values are not checked; only the number of callback calls matters here.
+    // Return values are not checked; only which callbacks are reached matters here.
     NGetAsInteger(reg, &value);
     EXPECT_EQ(context.calls, 1);
+    script.last = Access{};
     NGetAsInteger(reg, &value);
     EXPECT_EQ(context.calls, 1);
+    // A replaced port passes the second read to the script; after a load reg has no port at all.
+    EXPECT_EQ(script.last.address, loads ? -1 : 0x1A0);
     // Gives the map a connected port again before the next iteration installs a new Context.
     ASSERT_OK(NMConnectPort(device.map, &Script::read, nullptr, nullptr, &script));
   }
